The instrument forgets what the host sets on a channel whenever the patches are not there yet. A program change, pitch bend or controller that arrives before the first song has loaded is dropped, so the channel starts without it. A program the bank lacks is refused for good, and a channel whose patch vanishes in a reload stays on program 0 even after the patch returns. Since activation, the last program, pitch bend and controllers 0 to 119 should reach the engine when it starts. After a reload, a channel should take its last requested program if the bank has it. Refusals on different channels should each be logged.

The loss starts in `playMidi`. Its first test returns when `current` is null, before the message is even examined. Until the loader has delivered a first song, a program change is therefore treated exactly like a note: it disappears. For a note that is right, because there is nothing to sound it with. A program change, a pitch bend or a controller describes how the channel should be from now on, and a host normally sends it once, at the top of the track.

The second loss is in the same function. When the bank has no patch for the requested program, `playMidi` stores a code in `refusedProgram` for the log and returns. Nothing else remembers the request. The folder is recompiled while its author edits it, so a missing patch is often one that is about to be written. When it appears, the channel still plays its old patch until the host sends the program change again.

The third loss is in `takePending`. After swapping the bank, it reads the engine's programs and sends program 0 to each channel whose patch the new bank lacks. That is necessary, because the engine needs a patch for every selected program. But the engine's program is the only record of what the channel was on, and the fallback overwrites it. If the next reload brings the patch back, the loop sees program 0, finds it playable and continues.

All three have one cause: the instrument keeps no record of its own of what the host asked for. I add one per channel, a small `ChannelSetup` with the last program, the last two bend bytes and the last value of controllers 0 to 119. The marker for "never set" is 0xFF, which cannot clash with a real value because `playMidi` rejects data bytes of 0x80 and above before anything is recorded.

The obvious alternative is to queue the raw messages until the song arrives and then feed them in. I decide against it because a load can take arbitrarily long while a host sweeps a controller, so a fixed queue would overflow and a growing one would allocate on the audio thread. A table of last values has a fixed size and gives the state that matters at the moment of starting. It also serves the reload case, which a queue would not.

Take the bytes C2 05, program 5 on the third channel, arriving before any song. Today `!current` is true and the message is gone, so the engine starts with that channel on its initial program, probably 0. With the record, `setups[2].program` becomes 5. When the song is taken, `startEngine` ends by calling `replaySetups`, which finds program 5 playable and sends C2 05 followed by the end byte. A bend or a controller 1 value received in the same period follows it.

Now take the same channel on program 5 during editing. One reload lacks the patch and the next has it again. Today the first reload sends C2 00, and the second does nothing because program 0 is playable. With the new `settlePrograms`, the first reload still sends C2 00, but the recorded program remains 5. On the second reload the engine reports 0, the recorded program is playable, and the channel gets C2 05. If the engine is already on the right program, nothing is sent.

The order of preference on a reload needs to be definite. The recorded program comes first if the bank has it, then the program the engine is on, then program 0, which the present comment says is always there. A refused request for program 5 on a channel playing program 3 therefore leaves program 3 alone until a bank with program 5 arrives. If the host has meanwhile selected something else, the record holds that newer choice and the old wish no longer counts.

In `replaySetups` the program goes first, then the bend, then the controllers in ascending order. The original order between different controllers is not preserved, and I accept that because each is an independent value as far as the engine's patch format suggests. Controllers from 120 up are channel mode messages, actions and not settings, so they are not recorded. One consequence is that a "reset all controllers" sent before the song does not clear earlier recorded values; whether the engine honours that message at all still has to be checked.

Notes and aftertouch are not recorded either. Replaying a note late would sound it at the wrong moment, and possibly after its release had been dropped. The pedals do belong to the record: if controller 64 is down when the song arrives, the engine should know that, and the later release reaches it in the normal way.

Activation is meant to be a fresh start, and today it reinitialises the engine if a song is in place. I keep that meaning by calling `forget` on every setup before `startEngine` runs there. Otherwise `replaySetups` would carry the previous run's programs and controllers across an activation, which would change what a host gets today. The record therefore covers the time since the last activation and no more.

The log mailbox has to change with this. `refusedProgram` is one value for all 16 channels, and the loader reads it once per wake-up, so a second refusal overwrites the first. That is already possible today, and it becomes likely once a whole set of remembered programs is checked in a single start. I make it one atomic byte per channel, holding 0x80 plus the program, with zero meaning empty. The warning text stays as it is, since the channel does keep its patch at that point. A reload reports nothing new for a program that is still missing, just as the present fallback is silent.

The thread rules hold. Apart from the refusal slots, which are atomics written with relaxed order as before, the new state is touched only by the audio side and by `activate`, which by the LV2 rules does not overlap `run`. Nothing allocates or locks. The heaviest moment is a start with all controllers set, at most 122 short streams per channel, and that happens in the same call that already initialises the whole engine. The small `send` helper builds the same four-byte stream that `playMidi` builds now, so live messages reach the engine unchanged.

Tests should pin the three cases through the LV2 entry points. One sends a program, a bend and a controller before the song is ready and compares the output with an instance that got them afterwards. One removes a patch file, restores it and checks that the channel sounds as before. One asks for a missing program, adds the patch and expects the channel to move to it. Two more are worth having: two channels refused at once give two warnings, and a second activation starts on the engine's own defaults.

@@ -13,6 +13,11 @@
 //   retired  - audio -> loader: the song it replaced, to be freed.
 // A song is taken only while the retired slot is empty, so the audio thread
 // never has to free anything.
+//
+// Channel settings. The last program, pitch bend and controller values that
+// the host has sent since activate() are remembered, so that they reach an
+// engine that starts only later, and so that a channel gets the program it
+// asked for as soon as a reloaded folder has a patch for it.
 #include "authoring/SongFolderWatch.h"
 #include "dsp/FpModeGuard.h"
 #include "lv2/LoadedSong.h"
@@ -102,6 +107,44 @@
     }
 }
 
+// What the host has set on one channel since activate(): the last value of
+// each setting. Notes and aftertouch belong to the moment they are played and
+// are not kept.
+struct ChannelSetup {
+    static constexpr uint8_t unset = 0xFF;           // no data byte has this value
+    static constexpr uint32_t controllerCount = 120; // from here on: channel mode messages
+
+    uint8_t program;
+    uint8_t bend[2]; // low, high; both set or both unset
+    uint8_t controllers[controllerCount];
+
+    ChannelSetup() { forget(); }
+
+    void forget() {
+        program = unset;
+        bend[0] = bend[1] = unset;
+        std::memset(controllers, unset, sizeof(controllers));
+    }
+
+    // Takes a channel message whose two data bytes are already checked.
+    void remember(uint8_t status, const uint8_t* data) {
+        switch (status >> 4) {
+        case 0xB:
+            if (data[0] < controllerCount) controllers[data[0]] = data[1];
+            break;
+        case 0xC:
+            program = data[0];
+            break;
+        case 0xE:
+            bend[0] = data[0];
+            bend[1] = data[1];
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 struct Instrument {
     // Host side.
     LV2_URID_Map* map = nullptr;
@@ -125,7 +168,7 @@
     std::atomic<lv2::LoadedSong*> retired{nullptr};
     char requestPath[maxPathBytes] = {};
     std::atomic<bool> requestFull{false};
-    std::atomic<uint32_t> refusedProgram{0}; // 0x10000 | channel << 8 | program
+    std::atomic<uint8_t> refusedPrograms[16] = {}; // per channel: 0x80 | program, 0 when empty
 
     // Audio thread only: a request waiting for the mailbox, and the folder
     // shown to the host.
@@ -133,6 +176,9 @@
     bool deferred = false;
     char shownFolder[maxPathBytes] = {};
     bool announceFolder = false;
+
+    // Audio thread only (and activate): what the host has set on each channel.
+    ChannelSetup setups[16];
 
     // Loader thread (and state save/restore), under loaderLock.
     std::mutex loaderLock;
@@ -159,12 +205,14 @@
                 requestFull.store(false, std::memory_order_release);
                 loadDue = true;
             }
-            const uint32_t refused = refusedProgram.exchange(0, std::memory_order_relaxed);
-            if (refused)
+            for (uint32_t c = 0; c < 16; ++c) {
+                const uint32_t refused = refusedPrograms[c].exchange(0, std::memory_order_relaxed);
+                if (!refused) continue;
                 lv2_log_warning(&logger,
                                 "songplayer: channel %u selects program %u, which no patch of %s answers "
                                 "to; the channel keeps its patch\n",
-                                ((refused >> 8) & 0xF) + 1, refused & 0x7F, folder.c_str());
+                                c + 1, refused & 0x7F, folder.c_str());
+            }
             if (!folder.empty()) {
                 authoring::FolderStamp now = authoring::stampFolder(folder);
                 if (now != stamp) loadDue = true;
@@ -206,8 +254,9 @@
     // ---- Audio side -------------------------------------------------------
 
     // Takes a newly loaded song at the start of a cycle, which is a block
-    // boundary of the host: the first one initialises the engine; later ones
-    // swap the patch bank under the sounding voices and change the globals
+    // boundary of the host: the first one initialises the engine and replays
+    // what the host has set so far; later ones swap the patch bank under the
+    // sounding voices, settle the channels' programs and change the globals
     // and texts only when they differ, so the reverb and delay tails ring on
     // and the speech keeps its place.
     void takePending() {
@@ -222,13 +271,7 @@
             startEngine(*song);
         } else {
             synth::synthSetPatchBank(synth(), song->index.patchBank);
-            int32_t programs[16];
-            synth::synthGetPrograms(synth(), programs);
-            for (int32_t c = 0; c < 16; ++c) {
-                if (song->playable[size_t(programs[c] & 0x7F)]) continue;
-                const uint8_t back[] = {uint8_t(0xC0 | c), 0, 0xFD}; // program 0 is always there
-                synth::synthProcessEvents(synth(), back);
-            }
+            settlePrograms(*song);
             if (song->globals != current->globals) synth::synthSetGlobals(synth(), song->globals.data());
             if (song->texts->sameAs(*current->texts))
                 song->texts.swap(current->texts); // the speech synthesizer points into the old copy
@@ -243,6 +286,51 @@
         synth::synthInit(synth(), song.index.patchBank, rate);
         synth::synthSetGlobals(synth(), song.globals.data());
         synth::synthSetSpeechTexts(synth(), song.texts->table.texts);
+        replaySetups(song);
+    }
+
+    // Gives one channel message to the engine, as a stream of its own.
+    void send(uint8_t status, uint8_t first, uint8_t second = 0) {
+        const uint8_t stream[4] = {status, first, dataBytesOf(status) == 1 ? uint8_t(0xFD) : second, 0xFD};
+        synth::synthProcessEvents(synth(), stream);
+    }
+
+    // Leaves a refused program change for the loader to log.
+    void reportRefused(uint32_t channel, uint8_t program) {
+        refusedPrograms[channel].store(uint8_t(0x80 | program), std::memory_order_relaxed);
+    }
+
+    // Brings a newly started engine to what the host has set on the channels.
+    void replaySetups(const LoadedSong& song) {
+        for (uint32_t c = 0; c < 16; ++c) {
+            const ChannelSetup& setup = setups[c];
+            if (setup.program != ChannelSetup::unset) {
+                if (song.playable[setup.program])
+                    send(uint8_t(0xC0 | c), setup.program);
+                else
+                    reportRefused(c, setup.program);
+            }
+            if (setup.bend[0] != ChannelSetup::unset) send(uint8_t(0xE0 | c), setup.bend[0], setup.bend[1]);
+            for (uint32_t n = 0; n < ChannelSetup::controllerCount; ++n) {
+                if (setup.controllers[n] != ChannelSetup::unset)
+                    send(uint8_t(0xB0 | c), uint8_t(n), setup.controllers[n]);
+            }
+        }
+    }
+
+    // After a change of bank: a channel gets the program the host last asked
+    // for if the bank has it; otherwise it keeps the one it is on, or goes to
+    // program 0, which is always there, when the bank lacks that one too.
+    void settlePrograms(const LoadedSong& song) {
+        int32_t programs[16];
+        synth::synthGetPrograms(synth(), programs);
+        for (uint32_t c = 0; c < 16; ++c) {
+            const uint8_t now = uint8_t(programs[c] & 0x7F);
+            const uint8_t asked = setups[c].program;
+            uint8_t next = song.playable[now] ? now : uint8_t(0);
+            if (asked != ChannelSetup::unset && song.playable[asked]) next = asked;
+            if (next != now) send(uint8_t(0xC0 | c), next);
+        }
     }
 
     void flushRequest() {
@@ -264,26 +352,28 @@
     }
 
     // Channel messages only, whole and with data bytes; system messages
-    // (among them 0xFF, which would reset the engine) are dropped, and so is a
-    // program change to a program the bank lacks.
+    // (among them 0xFF, which would reset the engine) are dropped. Settings are
+    // remembered even while there is no song; notes are not. A program the
+    // bank lacks is not selected, but a later bank that has it gets it.
     void playMidi(const uint8_t* bytes, uint32_t size) {
-        if (!current || !rateSupported || size == 0) return;
+        if (!rateSupported || size == 0) return;
         const uint8_t status = bytes[0];
         if (status < 0x80 || status >= 0xF0) return;
         const uint32_t count = uint32_t(dataBytesOf(status));
         if (size < 1 + count) return;
-        uint8_t stream[4] = {status, 0, 0, 0xFD};
+        uint8_t data[2] = {0, 0};
         for (uint32_t i = 0; i < count; ++i) {
             if (bytes[1 + i] >= 0x80) return;
-            stream[1 + i] = bytes[1 + i];
-        }
-        stream[1 + count] = 0xFD;
-        if ((status >> 4) == 0xC && !current->playable[stream[1]]) {
-            refusedProgram.store(0x10000u | uint32_t(status & 0xF) << 8 | stream[1],
-                                 std::memory_order_relaxed);
+            data[i] = bytes[1 + i];
+        }
+        const uint32_t channel = status & 0xF;
+        setups[channel].remember(status, data);
+        if (!current) return; // startEngine replays the settings
+        if ((status >> 4) == 0xC && !current->playable[data[0]]) {
+            reportRefused(channel, data[0]);
             return;
         }
-        synth::synthProcessEvents(synth(), stream);
+        send(status, data[0], data[1]);
     }
 
     void handleObject(const LV2_Atom_Object* object) {
@@ -502,10 +592,12 @@
     }
 }
 
-// A fresh start: the engine restarts with the song in place (the first
-// cycle starts it when a song arrives later).
+// A fresh start: what the host had set on the channels is forgotten, and the
+// engine restarts with the song in place (the first cycle starts it when a
+// song arrives later).
 void activate(LV2_Handle instance) {
     auto* self = static_cast<Instrument*>(instance);
+    for (ChannelSetup& setup : self->setups) setup.forget();
     if (self->current && self->rateSupported) {
         dsp::FpModeGuard guard;
         self->startEngine(*self->current);
